The frame benchmarks give one time for update and draw together at periods 1 and 16, so a slowdown cannot be placed in either half. They also drift off their subject. When a period ends during a run, it is set up again, but its match intro is not left the way it is at the start, so later iterations can time the intro card instead of play.

Please keep the timed frames in play after a restart, and report the update alone and composing the picture alone at both periods. Existing benchmark names stay; their long-run figures may shift.

frameAt times three calls per iteration as one number: the clock advance, update and draw. If BM_FramePeriod16 gets slower, nothing in the output says whether the figures' movement or the drawing is responsible. These are separate pieces of work, and a maintainer would look for the cause in different places.

The restart branch has a more serious fault. The Bench constructor does more than call setUpPeriod: it then runs 12 updates, taps Enter and updates once more. That sequence gets past the match intro. When timeUp, periodWon or gameOver becomes true, frameAt only sets the chances to 3 and calls setUpPeriod. GameWorld documents setUpPeriod as ending in either the match's intro card or play at once, and with three periods to a match, periods 1 and 16 both open a match. The keys were released in the constructor, so nobody presses Enter, and the world probably stays on the card for the rest of the run.

A long enough run does reach that branch. An Original period is 20 clock minutes with a clock second of 50 ms, which makes 60000 ms of play. Each iteration advances the clock by 40 ms, so time runs out after about 1500 iterations. Take a run of 6000 iterations of BM_FramePeriod1. At present roughly the first 1500 time play and the others probably time the intro card, so the average describes neither. With the full start sequence repeated at each restart, the run covers about four periods, and the timed iterations are frames of play up to and including the one that ends each period.

The cure is to have one way into a period. I move the steps from periodNumber onwards into a Bench member, startPeriod, and call it from both the constructor and the restart branch. Copying the 12 updates and the Enter tap into frameAt would also work, but two copies of that sequence are how the two paths came to differ. startPeriod also sets the period number again. That changes nothing if the number still stands, and it keeps a restart on the period the benchmark is named after if the game flow has moved it on. The additional updates run between PauseTiming and ResumeTiming, so they stay out of the result.

For the update alone I give frameAt a withDraw parameter that defaults to true. The two existing benchmarks therefore keep their calls and still do update plus draw. Sharing the loop matters here, because an update-only run is likely to go through more iterations and so needs the restart even more. The alternative is to pause the timer around draw in every iteration, but PauseTiming and ResumeTiming have a cost of their own that would blur a short measurement.

For the drawing half I time compose and not draw. GameWorld documents draw as compose followed by present, and present here ends in RecordingVideo, which copies the pixels into a vector. That copy belongs to the fake output and says little about the game. Composing alone is the part a change to the sprites or the rink picture would affect. The copy still counts in the whole-frame benchmarks, so the update and compose times will not add up exactly to the frame time.

composeAt leaves the world standing still and composes the same picture in every iteration. No time passes in its loop, so the period cannot end there and no restart branch is needed. The referee and the opponents all start on the face-off spot, so a picture taken straight after the start would have them stacked on each other. I therefore play 100 frames first. At 40 ms each that is 4000 ms, far short of the 60000 ms period. No arrow is held, so the player should claim nothing and risk no raid in that time.

The frame length now appears in two loops, so it becomes the constant FRAME_MS with the same value, 40. The comment at the top of the file also needs correcting: it promises a minute of play, while the note further down says that this is measured in bench_feedback. I make it list what is really timed here.

There is no assertion to write in a benchmark, but some things are worth checking by hand. A run forced well past 1500 iterations should give about the same time per frame as one that stops before the first restart. The actors counter should agree between the frame, update and compose variants of the same period. I take it that setUpPeriod clears the time-up state, as the present restart already relies on that, but it should be confirmed in such a run.

@@ -1,4 +1,5 @@
-// Speed of whole game frames: update + draw at period 1 and 16, a minute of play, building a world.
+// Speed of game frames at period 1 and 16: update + draw, the update alone, composing the picture alone;
+// and of building a world.
 #include "game/game_world.h"
 #include "platform/headless/fake_audio.h"
 #include "platform/headless/fake_clock.h"
@@ -31,6 +32,10 @@
         while (world->onTitle())
             world->update();
         keys.releaseAll();
+        startPeriod(period);
+    }
+    // Sets the period up and leaves its match intro, so that the next update is a frame of play.
+    void startPeriod(int period) {
         world->periodNumber().set(period);
         world->setUpPeriod();
         for (int i = 0; i < 12; ++i)
@@ -41,20 +46,37 @@
     std::unique_ptr<GameWorld> world;
 };
 
-void frameAt(benchmark::State& state, int period) {
+constexpr uint32_t FRAME_MS = 40;
+// Frames played before a picture is composed: the figures all start on the face-off spot.
+constexpr int SPREAD_FRAMES = 100;
+
+// One frame of play an iteration: the update, and the draw after it unless the update is timed alone.
+void frameAt(benchmark::State& state, int period, bool withDraw = true) {
     Bench b(period);
     for (auto _ : state) {
-        b.clock.advance(40);
+        b.clock.advance(FRAME_MS);
         b.world->update();
-        b.world->draw();
+        if (withDraw) b.world->draw();
         // Keep the period going: a won period or a time-up would change what is measured.
         if (b.world->timeUp() || b.world->periodWon() || b.world->gameOver()) {
             state.PauseTiming();
             b.world->chances().set(3);
-            b.world->setUpPeriod();
+            b.startPeriod(period);
             state.ResumeTiming();
         }
     }
+    state.counters["actors"] = b.world->actors().count();
+}
+
+// Composes one standing picture of play again and again, without presenting it.
+void composeAt(benchmark::State& state, int period) {
+    Bench b(period);
+    for (int i = 0; i < SPREAD_FRAMES; ++i) {
+        b.clock.advance(FRAME_MS);
+        b.world->update();
+    }
+    for (auto _ : state)
+        b.world->compose();
     state.counters["actors"] = b.world->actors().count();
 }
 
@@ -66,6 +88,24 @@
 }
 BENCHMARK(BM_FramePeriod1);
 BENCHMARK(BM_FramePeriod16);
+
+void BM_UpdatePeriod1(benchmark::State& state) {
+    frameAt(state, 1, false);
+}
+void BM_UpdatePeriod16(benchmark::State& state) {
+    frameAt(state, 16, false);
+}
+BENCHMARK(BM_UpdatePeriod1);
+BENCHMARK(BM_UpdatePeriod16);
+
+void BM_ComposePeriod1(benchmark::State& state) {
+    composeAt(state, 1);
+}
+void BM_ComposePeriod16(benchmark::State& state) {
+    composeAt(state, 16);
+}
+BENCHMARK(BM_ComposePeriod1);
+BENCHMARK(BM_ComposePeriod16);
 
 // A minute of play with keys that change at random is measured in bench_feedback, with and without the
 // layer over the world.
